A mistake in one of the drawn settlement plans is hard to track down. An unknown character is reported without saying which plan or row it is in, and the generator stops at the first mistake. A plan that hangs over the map's edge loses those cells without a word, and a door drawn straight above something the hero cannot enter goes unnoticed.

Please have each settlement plan checked before it is painted, with all its faults printed under the settlement's name and the generator then stopped. Message wording may change; the map from sound plans must not.

Stamp is where a drawn plan becomes map cells, and it is also the only place here that judges whether the drawing is sound. It makes two checks while it paints: each row must be as wide as the first one, and each character that is not a blank must be in Legend. Either failure prints one line to stderr and calls std::exit(1). The checks are worth having, but what they tell the person editing a plan is thin.

The unknown character message is the weakest. It prints only the character, so somebody who has just touched several drawings has to search them all for it. The width message is better, since it gives the row and the top-left cell, but that cell still has to be matched by hand to a settlement. Both stop at the first fault, so a plan with three typos takes three runs of the generator to clean up.

Two other mistakes are not reported at all. Stamp passes every cell to map.Set, and WorldMap::Set ignores a cell that is not Inside the grid. That is sensible for a painter such as a noise brush, but for a settlement it means that a wrong zTop or x0 quietly cuts off part of the drawing. The other mistake is a door with something solid straight below it. The rows run from north to south, and a house in these plans has its door in its lowest row, so the cell under a door is its doorstep.

A concrete case is the castle, which sits at (138, 124). If somebody moves it to zTop 130, its first two rows fall on z 130 and 129, while WorldMap::Lines is 128. Both rows are 31 characters wide and contain no blanks, so 62 cells vanish. With the present lines the generator carries on, and the castle simply has no north wall. With the new check it prints "assetgen: castle plan at (138, 130) has 62 cells off the map" and exits with 1.

A second case is a typo in the hamlet, where the second row reads "_S_sss__kkz___sss___S_" with a z in place of the last k. Today the output is "assetgen: unknown plan character 'z'" and nothing more. The new output is "assetgen: hamlet plan row 1 column 10 has the unknown character 'z'". I count rows and columns from 0, because the present width message already counts its rows that way and the column then adds directly to x0.

My approach is to separate checking from painting. A small Plan struct holds the name, the top-left cell and the rows, and CheckPlan walks the whole drawing, prints each fault and returns whether the plan is sound. Stamp builds the Plan, exits if the check fails, and otherwise paints. Because the check finishes before the first map.Set of that plan, the painting loop no longer has to deal with errors, and one run shows everything wrong with the plan.

The name has to come from the calls, so Stamp takes it as a new parameter and each of the seven settlement functions passes its own. I considered leaving the calls alone and printing only the top-left cell everywhere, but a coordinate is exactly what may be wrong when a plan hangs over the edge. A name stays right whatever happens to the numbers. Stamp sits in the unnamed namespace, so its signature can change freely, and PaintSettlements, which WorldMap.cpp calls, keeps its declaration.

For the off-map cells I print one total per plan and not one line per cell. A plan shifted by a few rows would otherwise bury other faults under dozens of nearly identical lines. Only characters that are not blanks count, because a blank paints nothing: a drawing may have blank corners beyond the edge without losing anything. I also leave WorldMap::Set as it is, since other painters probably rely on it ignoring cells outside the grid.

The door rule needs care so that it does not reject sound drawings. It looks at the cell in the next row and the same column, and it asks IsPassableCode whether the hero may enter that code. Flowers, paths and roads are passable and therefore fine as a doorstep, while a crate or a hedge is not. If the town had a crate under its first door, the message would be "assetgen: town plan row 2 column 2 has a door blocked by crate", with the word taken from TileName.

When the drawing does not decide what lies under the door, the check stays silent. That covers a door in the last row and a door above a blank, where the land painted earlier shows through. Looking the cell up in the map at that moment would be possible, but PaintPaths and FinishWater run after the settlements and may still change it, so the answer could be wrong in either direction. CodeAt returns -1 for these cases, and also for an unknown character, which is already reported on its own.

Collecting all faults means that the check must survive a malformed drawing. The present loop can trust the row width because it exits beforehand, but CheckPlan goes on after finding a short row. CodeAt therefore compares the column with that row's own width before it reads a character, and the column loop runs to the width of the current row. A long row thus has its surplus characters checked too. The first row remains the reference for width, so if that row is the wrong one, the others are each reported against it; the message gives both widths, which makes this easy to recognise.

The Plan struct keeps the std::initializer_list that Stamp already receives and does not copy the strings. The array behind that list lives until the call to Stamp has returned, and the Plan is a local variable inside it, so nothing outlives the data. This also keeps the drawings in the settlement functions as they are: only the first line of each call changes. No new include is needed, since std::strlen is still what measures a row.

For a sound plan the result has to be identical. The painting loop visits the same characters in the same order, skips blanks, and passes the same cell and the same code to map.Set. The exit status for a faulty plan also stays 1. What does change is the wording of the two existing messages, so a script that matches their text would need adjusting, though I think that is unlikely for a developer tool.

The most valuable test is that the generated map is byte for byte the same as before, which also proves that all seven present plans pass the stricter rules. Beyond that, it is worth trying a temporary bad plan by hand with two faults of different kinds, for example a short row and an unknown character, to confirm that both lines appear before the exit. A plan whose blanks alone hang over the edge should pass, as should a door above flowers.

@@ -30,31 +30,79 @@
   return legend;
 }
 
-// Stamps a plan with its top-left character on cell (x0, zTop).
-void Stamp(WorldMap& map, int x0, int zTop, std::initializer_list<const char*> rows) {
-  int r = 0;
-  size_t width = std::strlen(*rows.begin());
-  for (const char* row : rows) {
-    if (std::strlen(row) != width) {
-      std::fprintf(stderr, "assetgen: plan row %d at (%d, %d) has the wrong width\n", r, x0, zTop);
-      std::exit(1);
+// One place as drawn, its top-left character on cell (X0, ZTop).
+struct Plan {
+  const char* Name;
+  int X0, ZTop;
+  std::initializer_list<const char*> Rows;
+
+  int Height() const { return int(Rows.size()); }
+  int RowWidth(int row) const { return int(std::strlen(Rows.begin()[row])); }
+  // The code drawn there; -1 for a blank, an unknown character or a place
+  // beyond the drawing.
+  int CodeAt(int row, int column) const {
+    if (row >= Height() || column >= RowWidth(row)) return -1;
+    auto it = Legend().find(Rows.begin()[row][column]);
+    return it == Legend().end() ? -1 : it->second;
+  }
+};
+
+// Prints every fault of a plan, rows and columns counted from 0; true if
+// there is none.
+bool CheckPlan(const WorldMap& map, const Plan& plan) {
+  int faults = 0, outside = 0;
+  for (int r = 0; r < plan.Height(); ++r) {
+    if (plan.RowWidth(r) != plan.RowWidth(0)) {
+      std::fprintf(stderr, "assetgen: %s plan row %d is %d wide, the first row is %d\n", plan.Name,
+                   r, plan.RowWidth(r), plan.RowWidth(0));
+      ++faults;
     }
-    for (size_t c = 0; c < width; ++c) {
-      if (row[c] == ' ') continue;
-      auto it = Legend().find(row[c]);
-      if (it == Legend().end()) {
-        std::fprintf(stderr, "assetgen: unknown plan character '%c'\n", row[c]);
-        std::exit(1);
+    for (int c = 0; c < plan.RowWidth(r); ++c) {
+      const char drawn = plan.Rows.begin()[r][c];
+      if (drawn == ' ') continue;
+      const int code = plan.CodeAt(r, c);
+      if (code < 0) {
+        std::fprintf(stderr, "assetgen: %s plan row %d column %d has the unknown character '%c'\n",
+                     plan.Name, r, c, drawn);
+        ++faults;
       }
-      map.Set(x0 + int(c), zTop - r, it->second);
+      // The map drops such cells in silence.
+      if (!map.Inside(plan.X0 + c, plan.ZTop - r)) ++outside;
+      // Doors open to the south. Where the plan draws nothing below one, the
+      // land decides.
+      const int below = plan.CodeAt(r + 1, c);
+      if (code == DoorBlock && below >= 0 && !IsPassableCode(below)) {
+        std::fprintf(stderr, "assetgen: %s plan row %d column %d has a door blocked by %s\n",
+                     plan.Name, r, c, TileName(below));
+        ++faults;
+      }
     }
-    ++r;
+  }
+  if (outside > 0) {
+    std::fprintf(stderr, "assetgen: %s plan at (%d, %d) has %d cells off the map\n", plan.Name,
+                 plan.X0, plan.ZTop, outside);
+    ++faults;
+  }
+  return faults == 0;
+}
+
+// Stamps a plan with its top-left character on cell (x0, zTop); a faulty
+// plan stops the generator before any of it is painted.
+void Stamp(WorldMap& map, const char* name, int x0, int zTop,
+           std::initializer_list<const char*> rows) {
+  const Plan plan{name, x0, zTop, rows};
+  if (!CheckPlan(map, plan)) std::exit(1);
+  for (int r = 0; r < plan.Height(); ++r) {
+    for (int c = 0; c < plan.RowWidth(r); ++c) {
+      const int code = plan.CodeAt(r, c);
+      if (code >= 0) map.Set(x0 + c, zTop - r, uint8_t(code));
+    }
   }
 }
 
 // The market town north of the hero's start; the main road is column 11.
 void Town(WorldMap& map) {
-  Stamp(map, 105, 35, {
+  Stamp(map, "town", 105, 35, {
       ".rrr..bbb..=..ggg..ttt.",
       ".rrr..bbb..=..ggg..ttt.",
       ".wDw..wDw..=..wDw..wDw.",
@@ -76,7 +124,7 @@
 }
 
 void Farm(WorldMap& map) {
-  Stamp(map, 30, 30, {
+  Stamp(map, "farm", 30, 30, {
       "pppppppppp--pppppppppp",
       "p..y..y...-...ttt..NNp",
       "p.y..y..y.-...ttt..NNp",
@@ -92,7 +140,7 @@
 
 // The village in the snow, on the road from the farm to the castle.
 void Hamlet(WorldMap& map) {
-  Stamp(map, 31, 106, {
+  Stamp(map, "hamlet", 31, 106, {
       "_SSSSSSSSSSSSSSSSSSSS_",
       "_S_sss__kkk___sss___S_",
       "_S_sDs__kDk___sDs_e_S_",
@@ -108,7 +156,7 @@
 
 // The castle in the north-east; its gate is at column 15.
 void Castle(WorldMap& map) {
-  Stamp(map, 138, 124, {
+  Stamp(map, "castle", 138, 124, {
       "TCCCCCCCCCCCCCCCCCCCCCCCCCCCCCT",
       "C.............................C",
       "C..AA....P....BBB....P...ff...C",
@@ -131,7 +179,7 @@
 
 // Ruins and graves at the end of the path east, past the monster.
 void Graveyard(WorldMap& map) {
-  Stamp(map, 142, 48, {
+  Stamp(map, "graveyard", 142, 48, {
       "..MM.R..RMM..",
       ".M..+.+.+..M.",
       ".R.........R.",
@@ -146,7 +194,7 @@
 
 // A fishing camp on the lake's south shore.
 void Camp(WorldMap& map) {
-  Stamp(map, 94, 57, {
+  Stamp(map, "camp", 94, 57, {
       "   ::::::::   ",
       " xo.......nn. ",
       " X..l..c..nn. ",
@@ -156,7 +204,7 @@
 
 // A hut across the western river.
 void Hut(WorldMap& map) {
-  Stamp(map, 9, 42, {
+  Stamp(map, "hut", 9, 42, {
       "........",
       ".kkk.n..",
       ".kDk....",
